The zoom tests never set a factor directly, as a program restoring a zoom kept from an earlier run does. Check that a factor outside the allowed range is held at the floor or the limit, is announced only when it moves, and leaves the table on a small screen.

Scale::set_factor is documented to hold its argument within kMinScale and the limit, and to emit changed() when the factor moved. The program's header also says that a zoom kept between runs is put back by setting the factor after construction. A kept value can come from a larger screen, so an argument above the present limit is an ordinary input. The checks at these two places do not cover it. One compares the list of factors seen with the expected one, and the other compares the top ten's size and centre at the factor reached.

I want a direct test of Scale, because there I can choose the limit and count the signals without any window. With a starting factor of 1 and a limit of 2, setting 3 must give 2.0 and one changed() carrying 2.0, not 3. Setting 4 next resolves to 2 again, so the count must stay at 1. Setting 0.25 must give kMinScale, which is 0.5, and bring the count to 2. If set_factor lost its bounds today, neither place would notice, whereas the new checks fail at the first comparison.

Adding rows to a table of key presses is the obvious alternative, but a key press moves from the current factor by a step or returns to the initial one, and cannot ask for an arbitrary value. The direct call is what a restored zoom uses, so it deserves its own case.

The small-screen test then covers the limit the program itself chooses. Once the top ten is hidden, I reset the zoom, so that the next call probably has to move the factor again, and ask for kMaxScale, which is 4. The result must equal reached, and the table's frame must still lie inside the screen. I leave out values between two steps, such as 1.6, because the header does not say whether set_factor rounds them, and a test should not settle that by accident.

@@ -136,6 +136,24 @@
             seen << scale.factor();
         }
         QCOMPARE(seen, factors);
+    }
+
+    // A factor kept from an earlier run may lie outside what this screen holds: it is held
+    // within the floor and the limit, and changed() tells the factor reached.
+    void a_kept_factor_is_held_within_the_limits()
+    {
+        Scale scale(1, 2);
+        QSignalSpy changed(&scale, &Scale::changed);
+        scale.set_factor(3);
+        QCOMPARE(scale.factor(), 2.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 2.0);
+        // Already at the limit: nothing moves.
+        scale.set_factor(4);
+        QCOMPARE(changed.count(), 1);
+        scale.set_factor(0.25);
+        QCOMPARE(scale.factor(), kMinScale);
+        QCOMPARE(changed.count(), 2);
     }
 
     void centred_within_the_screen_data()
@@ -476,6 +494,11 @@
         QCOMPARE(top_ten->size(), scaled_size(QSize(384, 340), reached));
         QVERIFY((top_ten->frameGeometry().center() - table->frameGeometry().center()).manhattanLength() <= 2);
         top_ten->hide();
+        // A factor kept from a larger screen reaches no further than the keys do.
+        program->scale().zoom_reset();
+        program->scale().set_factor(kMaxScale);
+        QCOMPARE(program->scale().factor(), reached);
+        QVERIFY(screen.contains(table->frameGeometry()));
     }
 };
 
